The export tests spell out the same run by hand again and again: accept the save dialog, press the export button, check that the script is used up, then compare the boxes shown. The save dialog's acceptance is written twice, and the checks that a stopped run leaves no package behind differ from test to test. A change in how a run is driven therefore has to be repeated in many places. Put these shared steps in the fixture, so that each test states only its own inputs and expectations. Keep every existing check; the busy-lease case should also expect the server's outtemp to hold no files.

An export run in these tests has a fixed shape. A step is queued for the save dialog, `SpeedButton4` is clicked, `script.done()` is checked, and `messages->texts()` is compared with the expected boxes. The head-office, branch, failure, lease and volume tests each write that sequence out, and the refusal loop writes it without the accepted dialog. The repeated lines hide what is particular to each test, namely the target file, the expected text and the state afterwards.

The accepting of the dialog is duplicated as well. `chooseArchive` casts the widget to `QFileDialog`, selects the path and posts `accept()` through a zero timer. The test that stores a draft while the dialog is open repeats the cast, the selection and the timer, because it has to insert a row first and does not check the proposed name. If the way to accept that dialog ever changes, both copies must follow.

The outcome of a stopped run is the third repetition. The draft test and the failure case both check that the target does not exist and that outtemp holds no files, each in its own order. The lease case checks the target but says nothing about outtemp. That looks like an accident of copying rather than a decision.

I put the steps into the fixture as small functions, one per concern. `acceptArchive` works on a dialog that is already open and checks the proposed name only when one is given. `chooseArchive` keeps its signature and queues that function as a script step. The draft test can then insert its row and call `acceptArchive` from its own step, without claiming anything about the proposed name.

The run itself has two layers. `pressExport` clicks the button and asserts that the script is used up. `runExport` calls it and compares the boxes, and `exportTo` queues the save dialog first. I keep `pressExport` separate because two runs cannot give their complete text beforehand. The draft test examines its single box line by line, and the second volume run only knows how many disks were asked for once the package exists.

One larger function with optional arguments for the dialog, the messages and the state afterwards would also remove the repetition. Its calls would be hard to read, though, and the tests need different combinations. Turning all the runs into one table of cases would be worse, since they prepare quite different things: a folder in the way of a table, another workstation's lease, a cancelled disk.

Fatal checks need care when they move into a function. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on into a package that may not exist. The tests that stop today therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal loop, the template case and the final cancelled dialog in the head-office test use `EXPECT_TRUE(script.done())` today and go on after a failure, so they call the helpers without the wrapper.

That layering also improves one failure report. Suppose the run in the failure test stopped at a refusal before the save dialog opened. Today the queued step is still there, `script.done()` is false, and the test ends before the comparison with "操作失败。", so the refusal's text is not reported. With `runExport`, the assertion returns only from `pressExport`, the comparison still runs and prints the unexpected text, and then the test stops at the wrapped call.

With the program working as expected, the results are the same. In the failure case the save dialog proposes 总部导出的数据2024-03-05.bck, the only box is "操作失败。", the target is absent, the last document id is "0" and outtemp lists no files. Both the present lines and the new ones accept exactly these values. The name comes from `headName`, which joins the same text and `kDate` that the head-office tests join on the spot now.

I do not let `runExport` empty the message service first, although that looks convenient. The volume test queues `ui::Button::Cancel` before its first run, and `clear()` probably forgets prepared answers along with the recorded boxes. The disk question would then get its default button instead of Cancel. The tests that reuse the service keep their own `clear()` calls, and the helper's comment says why.

The last document id needs a distinction. `lastDocumentId` reads the row with `at`, as the failure and volume tests do, so a missing row still fails the test through an exception. The draft test accepts either a missing row or "0", so I leave its own comparison as it is. Putting the id into `expectNothingPacked` would either loosen the first group or tighten the draft test without any ground for it.

In the lease case, `expectNothingPacked` adds the outtemp check. This is safe to expect: the failure case has just established that no files are there, the folder standing in a table's place is removed, and a workstation refused with `kLease` does not get as far as exporting. The explicit count of the id row stays, so the case still states that the row exists.

For the cancelled volume run I do not use `expectNothingPacked`. That run is stopped at the second disk, and a first volume may already be on the first one, so claiming that the target is absent would be a guess. Its check of outtemp stays as it stands, as do the probe of the lease and the check that the window is enabled.

There is one cost: a mismatch in the boxes is now reported at the line in `runExport` rather than in the test. The test name, and in the refusal loop the `SCOPED_TRACE` with the case name, still lead to the place. Where the failure test makes two checked runs, their expected texts differ, as "操作失败。" and `kLease` do. The existing tests themselves pin this work down, since each keeps its inputs and expected values, so no separate test of the helpers is needed.

@@ -99,19 +99,47 @@
   }
   QString serverFolder(const QString& word) const { return QDir(root.path()).filePath(word); }
 
+  // The name, without its suffix, that the save dialog proposes for a head-office package.
+  const QString headName = "总部导出的数据" + kDate;
+
+  // Accepts the open save dialog w with path; suggested, when given, is the name it must propose.
+  static void acceptArchive(QWidget* w, const QString& path, const QString& suggested = {}) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+    if (!suggested.isEmpty()) EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), suggested + ".bck");
+    d->selectFile(path);
+    QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
+  }
   // The save dialog: checks the proposed name, then accepts path.
   void chooseArchive(const QString& suggested, const QString& path) {
-    script.then([=](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
-      EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), suggested + ".bck");
-      d->selectFile(path);
-      QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
-    });
+    script.then([=](QWidget* w) { acceptArchive(w, path, suggested); });
   }
   void cancelDialog() {
     script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   }
+  // Presses the export button; the run must use up the script.
+  void pressExport(exchange::ExportWindow& w) {
+    w.SpeedButton4->click();
+    ASSERT_TRUE(script.done());
+  }
+  // A run that shows just these boxes, in order. The boxes of an earlier run are the caller's to
+  // clear: done here, it could take away answers prepared for this run.
+  void runExport(exchange::ExportWindow& w, const QStringList& shown) {
+    pressExport(w);
+    EXPECT_EQ(messages->texts(), shown);
+  }
+  // The same with the save dialog accepted at path.
+  void exportTo(exchange::ExportWindow& w, const QString& suggested, const QString& path, const QStringList& shown) {
+    chooseArchive(suggested, path);
+    runExport(w, shown);
+  }
+  // No package at path, and no table left in the server's outtemp.
+  void expectNothingPacked(const QString& path) {
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesIn(serverFolder("outtemp")), QStringList());
+  }
+  // The last document a group's exports carried; its row must be there.
+  QString lastDocumentId(const QString& group) { return optionRows(group).at("最后一张业务单据的标识"); }
   // Restores a package into a new folder; answers it, empty on failure.
   QString restore(const QString& archivePath) {
     const QString target = QDir(scratch.path()).filePath(QString("restored%1").arg(++restores_));
@@ -355,9 +383,7 @@
     else
       w = std::make_unique<TFdcalldata>();
     w->show();
-    w->SpeedButton4->click();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(messages->texts(), c.shown);
+    runExport(*w, c.shown);
     EXPECT_EQ(optionRows(c.branch ? kBranch : kHead), c.rows);
     EXPECT_TRUE(w->isEnabled());
     // With LUMORA_PICTURES set, the refusal in a real message box, as the clerk sees it.
@@ -379,9 +405,7 @@
   TFdcalldata w;
   w.show();
   cancelDialog();
-  w.SpeedButton4->click();
-  EXPECT_TRUE(script.done());
-  EXPECT_TRUE(messages->texts().isEmpty());
+  runExport(w, QStringList());
 }
 
 // A head-office export: the package on this client holds the tables the server wrote, outtemp is
@@ -397,10 +421,7 @@
   w.RadioButton10->setChecked(true);
   w.CheckBox3->setChecked(false);
   w.RadioButton5->setChecked(true);  // staff chosen, its box off: not exported, no last id
-  chooseArchive("总部导出的数据" + kDate, target);
-  w.SpeedButton4->click();
-  ASSERT_TRUE(script.done());
-  EXPECT_EQ(messages->texts(), QStringList{"数据导出完成。"});
+  ASSERT_NO_FATAL_FAILURE(exportTo(w, headName, target, QStringList{"数据导出完成。"}));
   EXPECT_TRUE(w.isEnabled());
 
   const QString restored = restore(target);
@@ -427,8 +448,7 @@
     EXPECT_EQ(qobject_cast<QFileDialog*>(d)->directory().absolutePath(), scratch.path());
     static_cast<QDialog*>(d)->reject();
   });
-  w.SpeedButton4->click();
-  EXPECT_TRUE(script.done());
+  pressExport(w);
 }
 
 // A branch export keeps its tables in outtemp; the package holds exactly those files. The store's
@@ -446,10 +466,7 @@
   w.CheckBox6->setChecked(true);
   w.RadioButton14->setChecked(true);  // a period: its last id stays
   w.RadioButton2->setChecked(true);
-  chooseArchive("东区_一店导出的数据" + kDate, target);
-  w.SpeedButton4->click();
-  ASSERT_TRUE(script.done());
-  EXPECT_EQ(messages->texts(), QStringList{"数据导出完成。"});
+  ASSERT_NO_FATAL_FAILURE(exportTo(w, "东区_一店导出的数据" + kDate, target, QStringList{"数据导出完成。"}));
 
   const QString restored = restore(target);
   ASSERT_FALSE(restored.isEmpty());
@@ -480,20 +497,15 @@
     accountSetExec("INSERT INTO maincheck (id, number, djtype, rq, ifcheck, ifrollback) VALUES "
                    "((SELECT max(id) + 1 FROM maincheck), 'ZZ000001', '零售单', ?, 'false', 'false')",
                    {kDate});
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(target);
-    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+    acceptArchive(d, target);
   });
-  w.SpeedButton4->click();
-  ASSERT_TRUE(script.done());
+  ASSERT_NO_FATAL_FAILURE(pressExport(w));
   ASSERT_EQ(messages->texts().size(), 1);
   const QStringList lines = messages->texts().front().split('\n');
   EXPECT_EQ(lines.value(0), "还有些单据没有审核，请审核所有单据后再进行数据导出。");
   EXPECT_EQ(lines.value(1), "未审核的单据（共 1 张）：");
   EXPECT_TRUE(lines.value(2).startsWith("零售单 ZZ000001 " + kDate)) << lines.join('\n').toStdString();
-  EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_EQ(filesIn(serverFolder("outtemp")), QStringList());
+  expectNothingPacked(target);
   const Rows rows = optionRows(kBranch);
   EXPECT_EQ(rows.count("最后一张业务单据的标识") ? rows.at("最后一张业务单据的标识") : QString("0"), "0");
 }
@@ -508,15 +520,11 @@
     TFdcalldata w;
     w.show();
     w.RadioButton10->setChecked(true);
-    chooseArchive("总部导出的数据" + kDate, target);
-    w.SpeedButton4->click();
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(messages->texts(), QStringList{"操作失败。"});
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(optionRows(kHead).at("最后一张业务单据的标识"), "0");
+    ASSERT_NO_FATAL_FAILURE(exportTo(w, headName, target, QStringList{"操作失败。"}));
+    EXPECT_EQ(lastDocumentId(kHead), "0");
     EXPECT_TRUE(w.isEnabled());
     // The tables written before the failure do not stay in outtemp.
-    EXPECT_EQ(filesIn(serverFolder("outtemp")), QStringList());
+    expectNothingPacked(target);
   }
   ASSERT_TRUE(QDir(path(serverFolder("outtemp"), "t_blob.db")).removeRecursively());
 
@@ -526,13 +534,10 @@
   messages->clear();
   TFdcalldata w;
   w.show();
-  chooseArchive("总部导出的数据" + kDate, target);
-  w.SpeedButton4->click();
-  ASSERT_TRUE(script.done());
-  EXPECT_EQ(messages->texts(), QStringList{kLease});
-  EXPECT_FALSE(QFileInfo::exists(target));
+  ASSERT_NO_FATAL_FAILURE(exportTo(w, headName, target, QStringList{kLease}));
+  expectNothingPacked(target);
   EXPECT_EQ(optionRows(kHead).count("最后一张业务单据的标识"), 1u);
-  EXPECT_EQ(optionRows(kHead).at("最后一张业务单据的标识"), "0");
+  EXPECT_EQ(lastDocumentId(kHead), "0");
   other->request("exchangeend");
 }
 
@@ -580,21 +585,18 @@
   w.RadioButton10->setChecked(true);
   // Cancelled at the second disk: no package, so the last ids stay where they were.
   messages->answerButtons({ui::Button::Cancel});
-  chooseArchive("总部导出的数据" + kDate, target);
-  w.SpeedButton4->click();
-  ASSERT_TRUE(script.done());
-  EXPECT_EQ(messages->texts(), QStringList{"请插入第2张软盘"});
+  ASSERT_NO_FATAL_FAILURE(exportTo(w, headName, target, QStringList{"请插入第2张软盘"}));
   EXPECT_EQ(seen->probes, QStringList{kLease});
-  EXPECT_EQ(optionRows(kHead).at("最后一张业务单据的标识"), "0");
+  EXPECT_EQ(lastDocumentId(kHead), "0");
   EXPECT_TRUE(w.isEnabled());
   EXPECT_EQ(filesIn(serverFolder("outtemp")), QStringList());  // a cancelled run leaves no tables either
   messages->clear();
   seen->probes.clear();
 
-  chooseArchive("总部导出的数据" + kDate, target);
-  w.SpeedButton4->click();
-  ASSERT_TRUE(script.done());
-  EXPECT_EQ(optionRows(kHead).at("最后一张业务单据的标识"), counter("maincheck"));
+  // How many disks are asked for is known only from the finished package.
+  chooseArchive(headName, target);
+  ASSERT_NO_FATAL_FAILURE(pressExport(w));
+  EXPECT_EQ(lastDocumentId(kHead), counter("maincheck"));
   const QStringList volumes = archive::volumeFiles(target);
   ASSERT_GE(volumes.size(), 2);
   QStringList asked;
